When the scorch starts from several random cells, the cells waiting out their delay are treated wrongly. They show specks of the new picture in the middle of the old one. They also do not count as fire, so the transition can end while some are still waiting, even after a single frame if the first cell is drawn again with a delay.

A cell that does not burn yet should show the old picture, and the fire should be free to reach it early. A fire that dies out should go straight on with the next waiting start, and the transition should end only when none is left.

The trouble is in how Ignite records its random starts. When Random(3) gives 0, it lights one cell with delay 0 and then Random(5) + 2 more cells, each with a delay drawn by Random(80). Light writes State = kLife and the delay into the fire grid at once. From the first pass on, a cell that should catch fire 79 passes later is therefore already marked as lit, and only its Delay says otherwise.

Two things go wrong from there, and the comment above BurnPass names both: a waiting cell keeps the pixel it has, and the return value says whether any cell burnt. The pixel it has is a pixel of PictureDIB, which Run stretches onto the canvas as the frame. The effect's constructor loads the new picture, so before anything is drawn there PictureDIB holds the new picture. A waiting start therefore shows a speck of the new picture until its delay is over.

The return value is the second problem. Run stores it in active and leaves the loop as soon as it is false, so a pass in which cells only wait ends the transition. This happens whenever the burning cells die out first. Spread probably cannot light a neighbour on every call, least of all at the edge of the grid, so an early death of the first fire is a real possibility, though I have not worked out how often it happens.

There is also a case that needs nothing from Spread. Light overwrites whatever the cell holds. Take a 160 x 120 grid where the first start is (40, 30) and the two further ones are (40, 30) with delay 50 and (100, 80) with delay 20. The second call replaces delay 0 with 50, so no cell can burn in the first pass. BurnPass returns false, and Run stops after one frame that shows the old picture with two specks of the new one.

The smallest repair would be to draw the old pixel for a waiting cell and count waiting as burning. That cures the specks and the early end, but it leaves the cause in place. A waiting start would still be stored as lit, so the fire would have to pass around it as if it had burnt, and a repeated draw would still postpone the first start. I prefer to keep a start out of the grid until it is due.

So I keep the starts in a list of their own, Sparks, each with its cell and its delay. Ignite only fills this list, with the same draws in the same order as now: the x and y of the first cell, the count, then x, y and delay for each further cell. The centre start becomes a spark with delay 0. Until a spark is due its cell stays kUntouched, so BurnPass treats it like every other untouched cell, and the spreading fire can take it.

LightSparks runs before each pass. It lights the sparks whose delay has reached 0, counts down the others, and then drops each spark whose cell is no longer untouched. A spark with delay d is lit by call d + 1, just before pass d + 1, which is the pass in which a cell with Delay d starts to burn today. If the cell is already lit or burnt, the spark disappears without relighting it. That also means a spark on burnt ground cannot hold the transition open.

In the example, the first call lights (40, 30). The second spark there goes from 50 to 49 and is then dropped, because its cell is lit. The spark at (100, 80) goes to 19 and lights its cell before pass 21, unless the fire gets there earlier. The first pass has a burning cell, so Run goes on.

Run then has to continue while sparks remain, but simply waiting for them would not look right. If the fire goes out while the nearest spark still has 47 passes left, the frame would stand still for those passes, each paced by EndFrame(20). HurrySparks therefore subtracts the smallest remaining delay from all sparks, which makes the nearest one due before the next pass and keeps the gaps between the others. It is called only when BurnPass reports that nothing burnt, and it returns false once the list is empty. Each time it returns true, the next LightSparks call lights at least one cell, so the loop cannot go on idly.

Delay in TCell stays, because Spread still uses it to hold back a cell that comes later in the current pass. Such a cell has the same speck problem in the very first pass: no earlier pass has drawn the old picture there, so the pixel it keeps is still that of the new one. I draw old[x] for a waiting cell to close that gap. In later passes the pixel already shows the old picture, since the cell was drawn as untouched before it was lit. The comment above BurnPass has to change with this, because it promises that the pixel is kept.

One consequence is visible in seeded runs. Once the fire reaches a cell that is still waiting, it now takes that cell instead of passing it by, so the later course of the fire, and with it the draws, can differ from today. A centre start has no waiting sparks, so only the pixels of its first frame can differ there.

A test should use a seed that gives several starts, and pictures that differ in every pixel. It should check that no pixel of the new picture appears in the first frame, nor at a start before its delay is over. A second test needs a seed that repeats the first cell, or whose first fire dies early, and should check that the remaining sparks still burn and that the run comes to an end. A very small area is worth including too, because there the fire can consume every waiting cell before its delay is over.

@@ -23,8 +23,14 @@
   static constexpr int32_t kUntouched = -1;
   static constexpr int32_t kAsh = -2;
   struct TCell {
-    int32_t Delay = 0;
+    int32_t Delay = 0;           // passes a cell the fire has just reached still waits
     int32_t State = kUntouched;  // 1 to kLife burning, counting down; 0 burnt out
+  };
+  // A start of the fire: its cell is lit once Delay passes have gone by. Until
+  // then the cell is untouched like any other, and the fire may reach it first.
+  struct TSpark {
+    int32_t X, Y;
+    int32_t Delay;
   };
   struct TOffset {
     int32_t X, Y;
@@ -35,11 +41,13 @@
   void Ignite();
   bool BurnPass();
   TCell& Cell(int32_t x, int32_t y) { return FireGrid[size_t(y) * size_t(GridWidth) + size_t(x)]; }
-  void Light(int32_t x, int32_t y, int32_t delay);
+  void LightSparks();
+  bool HurrySparks();
   void Spread(int32_t x0, int32_t y0, int32_t depth);
 
   int32_t GridWidth = 0, GridHeight = 0;
   std::vector<TCell> FireGrid;
+  std::vector<TSpark> Sparks;  // the starts still to come
   // The order in which a burning cell tries its neighbours; shuffled now and
   // then, and it stays shuffled.
   std::array<TOffset, 8> Neighbours = {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
@@ -52,10 +60,31 @@
   return {uint8_t(std::min(30, 6 * k)), uint8_t(std::min(100, 6 * k)), uint8_t(std::min(255, 25 * k))};
 }
 
-void TScorchEffect::Light(int32_t x, int32_t y, int32_t delay) {
-  TCell& c = Cell(x, y);
-  c.State = kLife;
-  c.Delay = delay;
+// Lights the sparks that are due in the coming pass and counts down the
+// others. A spark is done with once its cell is no longer untouched: lit here,
+// lit by another spark, or reached by the fire. So no spark lights a cell
+// again, and none on burnt ground keeps the transition going.
+void TScorchEffect::LightSparks() {
+  for (TSpark& s : Sparks) {
+    TCell& c = Cell(s.X, s.Y);
+    if (s.Delay > 0) {
+      --s.Delay;
+    } else if (c.State == kUntouched) {
+      c.State = kLife;
+    }
+  }
+  std::erase_if(Sparks, [this](const TSpark& s) { return Cell(s.X, s.Y).State != kUntouched; });
+}
+
+// With the fire out, brings the sparks forward until the nearest is due in
+// the next pass, so that the picture does not stand still. Returns whether
+// there is any spark left.
+bool TScorchEffect::HurrySparks() {
+  if (Sparks.empty()) return false;
+  int32_t soonest = Sparks.front().Delay;
+  for (const TSpark& s : Sparks) soonest = std::min(soonest, s.Delay);
+  for (TSpark& s : Sparks) s.Delay -= soonest;
+  return true;
 }
 
 void TScorchEffect::Spread(int32_t x0, int32_t y0, int32_t depth) {
@@ -106,27 +135,27 @@
   Effects.LoadPictureDIB(*BurnDIB, true);
 }
 
-// The centre catches fire, or one random cell and Random(5) + 2 more after
-// random delays.
+// Sets the sparks: the centre at once, or one random cell at once and
+// Random(5) + 2 more after random delays.
 void TScorchEffect::Ignite() {
   if (Random(3) != 0) {
-    Light(GridWidth / 2, GridHeight / 2, 0);
+    Sparks.push_back({GridWidth / 2, GridHeight / 2, 0});
     return;
   }
   const int32_t x = Random(GridWidth);
-  Light(x, Random(GridHeight), 0);
+  Sparks.push_back({x, Random(GridHeight), 0});
   const int32_t more = Random(5) + 2;
   for (int32_t i = 0; i < more; ++i) {
     const int32_t fx = Random(GridWidth);
     const int32_t fy = Random(GridHeight);
-    Light(fx, fy, Random(80));
+    Sparks.push_back({fx, fy, Random(80)});
   }
 }
 
 // One pass over the grid in memory row order, drawing each cell's pixel of
-// the frame: the old picture where untouched, the flame where burning, ash
-// (or the burnt picture) once burnt out. A cell still waiting out its delay
-// keeps the pixel it has. Returns whether any cell burnt.
+// the frame: the old picture where untouched or still waiting out a delay,
+// the flame where burning, ash (or the burnt picture) once burnt out.
+// Returns whether any cell burnt.
 bool TScorchEffect::BurnPass() {
   const PixelTriple ash = {0, 0, 0};
   bool active = false;
@@ -149,6 +178,8 @@
           p[x] = FlameColour(c.State, kLife);
           --c.State;
         } else {
+          // In the first pass the frame still holds the new picture here.
+          p[x] = old[x];
           --c.Delay;
         }
       }
@@ -175,7 +206,9 @@
   bool active = true;
   while (active && CanContinue()) {
     BeginFrame();
-    active = BurnPass();
+    LightSparks();
+    // A fire that has died out goes on with the next spark, if there is one.
+    active = BurnPass() || HurrySparks();
     PictureDIB.StretchDraw(Canvas(), 0, 0, shownW, shownH);
     EndFrame(20);
   }
